The rule about a provider that may report another provider's devices again is hard to follow in the device probe code. Losing a provider and selecting devices both fetch the provider's row and test it and its `szRepeats` for null. The losing rule also sits in nested loops inside the code that waits for answers, where the check that the probe timed out is the last part of a long condition. Please have the row question answered in one place and make the timeout condition plain where the wait ends. Which providers are lost and which devices are listed must not change.

Two pieces of code need to know which provider another one repeats. When a probe ends early, a provider that was not loaded because it shares a server has to be lost along with the one that hung on that server. When devices are selected, a provider whose server could not be identified has its serials compared with those of the provider it repeats. Both fetch a row with `FindProviderRow(answer.name)`, check `pRow` for null, check `pRow->szRepeats` for null, and only then use the name. Neither needs anything else from the row.

The losing rule is the harder one to read. Its `continue` condition joins five tests with `||`, and the last one, `result != Worker::Result::TimedOut`, has nothing to do with the provider being examined. It has the same value on every pass of the outer loop, so the rule as a whole applies only to a timeout, yet a reader learns this at the end of the condition. An inner loop over `m_answers` follows, all inside code whose main concern is what to do once waiting has stopped.

I start with a small free function, `RepeatedProvider`, that takes a provider name and returns its row's `szRepeats`, or null when there is no row. A missing row and a row that repeats nothing mean the same to both users, so one null result covers both. It returns `const char*`, which suits the comparison with `other.name` and the call to `SerialsOf`. The pointer outlives the function only if the row does. `FindProviderRow` probably points into a fixed table, and the present code already relies on the row after the lookup, but that is worth a glance at its definition.

The losing rule then becomes a private member, `LoseSameServerAsPending`, called only when `result` is `TimedOut`. I pass `hr` in, so the status recorded for these providers is still the one the caller has worked out. The method returns nothing, because `fAnyPending` is settled by the loop before it and the rule never touches that flag. It also needs no check of the flag: if no provider is pending, the inner loop finds no match and adds nothing.

I considered folding the rule into the earlier loop that records unanswered providers, so that losing one would immediately lose those that repeat it. That would change the order of entries in `m_lost` and mix the timeout case with the crash case again. I also considered replacing the inner loop with a search for a single answer by name. That assumes names are unique within a probe, which is probably true but is not needed here, so I keep the loop and its comparison as they are.

Take an answer A with `fAnswered` and `fSameServer` both true, whose row names B in `szRepeats`, while B has not answered. With `result` equal to `TimedOut`, the present condition is false for A, the inner loop matches B, and A goes into `m_lost` with its own name, its `klass` and `hr`. The new method reaches the same `push_back` with the same values. With `result` equal to `Ended`, the present loop skips every answer because of its last test. Under the new lines the method is not called, so A is not lost there either.

In the selection, suppose `fSameServerUnknown` is true. If the provider has no row, `repeated` stays empty today, and it stays empty when `RepeatedProvider` returns null. If its row names B, `repeated` receives the result of `SerialsOf` for B both before and after. If `fSameServerUnknown` is false, the serials are not fetched in either form, even when the row names a provider.

Tests should pin these outcomes rather than the new functions. The valuable ones are a timeout with a same-server provider beside the one that hung, the same arrangement ending in a crash, and a selection where the server is unknown and a serial appears under both providers. In the first, a category that the same-server provider serves should report the timeout; in the last, the repeated device should be listed once if the repeated provider is not hidden and both devices hold the class asked for.

@@ -115,6 +115,14 @@
     HRESULT hr;
 };
 
+// The provider whose devices `provider` may report again, as its row says;
+// null when it has no row or repeats none.
+const char* RepeatedProvider(const std::string& provider)
+{
+    const ProviderRow* pRow = FindProviderRow(provider);
+    return pRow == nullptr ? nullptr : pRow->szRepeats;
+}
+
 class DeviceProbes {
 public:
     void AddClass(const char* szClass)
@@ -262,19 +270,8 @@
                     fAnyPending = true;
                 }
             }
-            // One that hung was asked through the server of a provider that
-            // was not loaded for it (the same server): that one goes with it,
-            // rather than hang once more in a later probe.
-            for (const ProviderAnswer& answer : m_answers) {
-                const ProviderRow* pRow = FindProviderRow(answer.name);
-                if (!answer.fAnswered || !answer.fSameServer || pRow == nullptr ||
-                    pRow->szRepeats == nullptr || result != Worker::Result::TimedOut)
-                    continue;
-                for (const ProviderAnswer& other : m_answers) {
-                    if (!other.fAnswered && other.name == pRow->szRepeats)
-                        m_lost.push_back(LostProvider{answer.name, answer.klass, hr});
-                }
-            }
+            if (result == Worker::Result::TimedOut)
+                LoseSameServerAsPending(hr);
             // Lost outside any provider: this probe as a whole is, and one
             // that hung is not waited for again in the run.
             if (!fAnyPending) {
@@ -286,6 +283,22 @@
             m_fComplete = true;
         }
         return fCrashed;
+    }
+
+    // After a probe that hung: one that hung was asked through the server of
+    // a provider that was not loaded for it (the same server). That one goes
+    // with it, lost with `hr`, rather than hang once more in a later probe.
+    void LoseSameServerAsPending(HRESULT hr)
+    {
+        for (const ProviderAnswer& answer : m_answers) {
+            const char* szRepeated = RepeatedProvider(answer.name);
+            if (!answer.fAnswered || !answer.fSameServer || szRepeated == nullptr)
+                continue;
+            for (const ProviderAnswer& other : m_answers) {
+                if (!other.fAnswered && other.name == szRepeated)
+                    m_lost.push_back(LostProvider{answer.name, answer.klass, hr});
+            }
+        }
     }
 
     // Whether a provider's answer lacks a device that it reported in the
@@ -382,10 +395,10 @@
         for (const ProviderAnswer& answer : m_answers) {
             if (IsHidden(answer.name))
                 continue;
-            const ProviderRow* pRow = FindProviderRow(answer.name);
+            const char* szRepeated = RepeatedProvider(answer.name);
             std::vector<std::string> repeated;
-            if (pRow != nullptr && pRow->szRepeats != nullptr && answer.fSameServerUnknown)
-                repeated = SerialsOf(pRow->szRepeats);
+            if (szRepeated != nullptr && answer.fSameServerUnknown)
+                repeated = SerialsOf(szRepeated);
             for (const Device& device : answer.devices) {
                 if (!ClassesHold(device.classes, szClass))
                     continue;
